When a unit fails, the failure line names the command and quotes the reply byte for byte. Text that is not UTF-8, such as a Shift-JIS title inside a command, comes out as garbage on a UTF-8 terminal or in a log, and the user cannot tell which bytes were sent or received. A long UTF-8 command can also be cut in the middle of a character. The command and the reply in that line should always be readable UTF-8, with each byte that cannot be shown as text identifiable. Pure ASCII failure lines and the --json output must stay exactly as they are.

FailureText builds the sentence that tells a user why a unit failed. It names the step, puts the command in parentheses by way of ShortCommand, adds the message, and quotes the reply if there is one. The command and the reply come from the link: they are the frame that went out and the line that came back. The sentence appends both as raw bytes, with nothing between the wire and the reader.

That is harmless while the bytes are ASCII, and most commands probably are. Titles are the exception. The device model keeps them in Shift-JIS, so a command that sets a title probably carries Shift-JIS bytes. If the unit refuses such a command, those bytes land in the middle of a line that is otherwise UTF-8. A terminal then shows replacement marks or stray letters, and a log file ends up with a line in two encodings.

ShortCommand has a second weakness of the same origin. It compares command.size() with 24 and takes substr(0, 24), so it counts bytes and cuts at a byte position. If the command holds UTF-8, which is possible when the user types the text to send, position 24 may fall inside a character. The line then contains half a character followed by three dots, and a command that was valid UTF-8 is no longer valid in the failure line.

A concrete case for the cut is the letter T followed by eight three-byte characters, 25 bytes in all. Today the result is T, seven whole characters, two bytes of the eighth and the dots. What I want is T, the seven whole characters and the dots, which is 22 bytes of command plus three.

For the encoding, take CT01 followed by the bytes 83 4A 83 81 83 89, ten bytes in all. Today all ten pass through unchanged, because ten is below 24. Written with each high byte as \xNN, the text is CT01\x83J\x83\x81\x83\x89, which is 25 characters. It is therefore shortened to CT01\x83J\x83\x81\x83 and the dots. The user can read off the bytes, and the line is plain ASCII.

I choose the \xNN form because the tool already has it: the comment above Dump says that titles in difference lines show any unconvertible byte that way. Converting Shift-JIS to real characters would read better, but this file has no conversion of its own. The bytes of a reply may also be line noise rather than Shift-JIS, and a conversion would turn noise into plausible but wrong characters. An escape states only what is known.

The decision between text and escapes has to be made for the whole string, not sequence by sequence. Half-width katakana in Shift-JIS are single high bytes, and two of them can look like one UTF-8 character. The bytes C3 BD C4 show this: C3 BD alone is a valid two-byte character, while the final C4 has no continuation. A decision per sequence would print an accented letter followed by \xC4. Judging the whole string gives \xC3\xBD\xC4, which is consistent.

That rule is still a guess for a very short string: C3 BD on its own passes as UTF-8. I accept this, because nothing in the bytes distinguishes the two readings, and a typical Shift-JIS title contains at least one sequence that UTF-8 forbids. The check must therefore be strict. It has to refuse overlong forms, surrogates and values above U+10FFFF, since a lax check would let more foreign text through as characters.

To get the cut right, I split the shown text into pieces that must stay whole: an ASCII character, a UTF-8 character, or one \xNN escape. ShortCommand then collects pieces while the total stays within 24 bytes, and adds the dots at the first piece that does not fit. One rule protects both characters and escapes, so the result never ends in a fragment such as \x8. Measuring the shown form also keeps an escaped command from growing to several times the intended length.

ASCII commands must come out as before, and they do. Each piece is one byte, so a 30-character command still gives its first 24 characters and the dots, and a command of 24 or fewer passes unchanged. A command of exactly 24 bytes of valid UTF-8 also passes whole. The cut now falls earlier than byte 24 only when a piece straddles that position.

The reply goes through the same splitting but is not shortened, because it is quoted in full today and a data reply may need all of its text to explain the failure. A reply of LOCK still reads LOCK. A reply in which one byte arrived as 8F, say L, 8F, C, K, now reads L\x8FCK, so the user sees where the line was disturbed. The message is the tool's own wording and needs no treatment.

The JSON summary stays as it is. It takes u.command and u.reply directly, uncut, and Dump replaces bad bytes with U+FFFD. That behaviour is documented for scripts, so switching it to escapes would be a visible format change with no connection to the failure line. I only make the comments there say that commands are among the texts Dump receives, and that the summary gives them whole.

The tool prints this failure text to stderr along with the unit's label, and the plain and terminal displays use the same function. Correcting it in FailureText and ShortCommand therefore covers every place where the sentence appears. Signatures stay the same, so callers need no change. The additional work is a short scan of a short string for a failed unit, which does not matter even when the bars are redrawn often.

Tests should pin down the unchanged cases first: an ASCII command of 24 characters, one of 30, and a reply of LOCK. Then come the T example for the cut, the CT01 example for escapes combined with shortening, and C3 BD C4 as a reply for the whole-string rule. A lone lead byte at the end of a reply is worth a case too, because the scan must not read past the end there. Finally, one JSON summary with a non-UTF-8 command should confirm that U+FFFD still appears.

@@ -4,6 +4,8 @@
  * moves the cursor back over the last. Elsewhere it writes one line when a unit starts and one
  * when it ends. Started and Ended do nothing on a terminal, and Redraw does nothing elsewhere.
  * UnitLabel, FailureText and ResultWord supply the words shared by both displays and the JSON.
+ * FailureText is always fit to print as UTF-8: a command or a reply in other bytes is shown with
+ * those bytes as \xNN. The JSON gives both as they are and leaves bad bytes to Dump.
  * Every --json output passes through Dump and WriteJson, so every command gets the same escaping
  * and layout.
  */
@@ -15,6 +17,92 @@
 const char kUnitSide[] = "on the unit";
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins at `at`, 1 to 4; 0 when the bytes there
+// are no UTF-8. Strict, so that little text of another encoding passes: overlong forms, surrogates
+// and values above U+10FFFF are refused.
+size_t Utf8CharacterBytes(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte: a character cut short is refused.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be; a few lead bytes allow less than the full range.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // below: an overlong form
+        if (lead == 0xED)
+            high = 0x9F;   // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // below: an overlong form
+        if (lead == 0xF4)
+            high = 0x8F;   // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsWholeUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharacterBytes(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A text from the wire as it is printed, in pieces that must not be divided: its characters when
+// all of it is UTF-8; otherwise its ASCII characters, and every other byte as \xNN. The text is
+// judged as a whole because two half-width katakana of Shift-JIS can look like one UTF-8
+// character: C3 BD C4 is shown as \xC3\xBD\xC4, not as a letter and \xC4.
+std::vector<std::string> ShownCharacters(const std::string& text)
+{
+    const bool utf8 = IsWholeUtf8(text);
+    std::vector<std::string> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8 ? Utf8CharacterBytes(text, at) : 1;
+        if (utf8 || first < 0x80) {
+            characters.push_back(text.substr(at, length));
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", first);
+            characters.push_back(escape);
+        }
+        at += length;
+    }
+    return characters;
+}
+
+// The whole of a text from the wire as it is printed.
+std::string ShownWireText(const std::string& text)
+{
+    std::string shown;
+    for (const std::string& character : ShownCharacters(text))
+        shown += character;
+    return shown;
+}
 
 const char* ResultWord(UnitResult result)
 {
@@ -28,12 +116,20 @@
     return "running";
 }
 
-// Long commands (a whole auto-switch pattern) are named by their beginning.
+// Long commands (a whole auto-switch pattern) are named by their beginning, as it is printed.
 std::string ShortCommand(const std::string& command)
 {
-    // A 30-character command becomes its first 24 characters plus "...", 27 in all; 24 or fewer
-    // pass unchanged.
-    return command.size() <= 24 ? command : command.substr(0, 24) + "...";
+    // A 30-character ASCII command becomes its first 24 characters plus "...", 27 in all; 24 or
+    // fewer pass unchanged. The limit counts the bytes printed, and the cut comes before a UTF-8
+    // character or a \xNN that would cross it, so neither is ever divided.
+    constexpr size_t kShownCommandBytes = 24;
+    std::string shown;
+    for (const std::string& character : ShownCharacters(command)) {
+        if (shown.size() + character.size() > kShownCommandBytes)
+            return shown + "...";
+        shown += character;
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,12 +153,14 @@
     // message always follows, and the reply only when one came.
     if (u.step > 0) {
         text += " at step " + std::to_string(u.step) + " of " + std::to_string(UnitStepCount(u));
+        // A title in the command may be Shift-JIS: ShortCommand makes it fit to print.
         if (!u.command.empty())
             text += " (" + ShortCommand(u.command) + ")";
     }
     text += ": " + u.message;
+    // The reply is quoted in full, however long; only bytes that are no text are rewritten.
     if (!u.reply.empty())
-        text += ", reply \"" + u.reply + "\"";
+        text += ", reply \"" + ShownWireText(u.reply) + "\"";
     return text;
 }
 
@@ -171,8 +269,9 @@
 
 // Every JSON text of the tool is made here. ensure_ascii off: UTF-8 goes out
 // as it is. error_handler_t::replace: a byte that is no UTF-8 becomes U+FFFD
-// rather than an exception. The texts are paths, the unit's replies, our
-// messages and the titles, which compare.cpp has made UTF-8 already
+// rather than an exception. The texts are paths, the commands sent, the
+// unit's replies (both as they went over the wire, without the \xNN of
+// FailureText), our messages and the titles, which compare.cpp has made UTF-8 already
 // (ShownTitle: the Shift-JIS converted, any other byte as \xNN).
 std::string Dump(const Json& value)
 {
@@ -255,7 +354,8 @@
         const UnitExchange& u = unit->exchange;
         const bool failedUnit = unit->result == UnitResult::kFailed;
         // "step" and "command" are null unless the unit failed at a step above 0, and "message" is
-        // null unless it failed. "reply" is written for any result that has one.
+        // null unless it failed. "reply" is written for any result that has one. The command is
+        // given whole here, not shortened as in FailureText.
         const bool failedAtStep = failedUnit && u.step > 0;
         Json result;
         result["unit"] = u.number;
